The slicing tests say too little about the cut faces that close each half. For slanted planes, and for caps carried over from an earlier slice, they do not check the stored normals or texture coordinates. Several checks look at the front half alone. A wrongly shaded cap could therefore pass while the volumes still add up. Please cover finished caps in both halves, with two loops, after a second slice and when the second plane misses the earlier cap. Also cover finishing cut faces that point in other directions, and show that ordinary faces stay as they are.

The test that slices the cube with several planes ends with a small group of checks on the cap. It takes the cut face of `front`, compares `part` with 7, `extra` with -1 and `sliceFlag2` with 0, and stops there. It asks nothing about the cap of `back`, and it never reads what the cap's corners store. The volume checks just above it work on positions, so they are blind to normals and texture coordinates.

That matters because a cap carries data of its own. I know from the slicer's declared contract that each cap faces out of its half, that the front cap faces against the plane's normal, and that every corner receives the flat normal and planar texture coordinates from 0 to 1. A renderer shades from those stored normals. A cap with correct positions and a wrong normal therefore gives a closed solid with a badly lit cut, and this group of checks accepts it.

A concrete input shows the gap. Take the plane with normal (-1, -1, 0) through (0.25, 0.25, 0), sliced out of the unit cube. The front half is the prism where x + y is at most 0.5, and its cap must face (0.7071, 0.7071, 0). If the corners stored (0, 0, 1) instead, the present group would still pass, because `part`, `extra` and `sliceFlag2` are unaffected. Under the new checks, `nx` is 0 where about 0.7071 is expected, and the case fails at the first corner.

The same questions have to be asked in several tests, so I want one helper that knows what a finished cut face is. `ExpectFinishedCutFace` takes the mesh, the face and a plane whose normal points out of the mesh. For each corner it checks that the position lies in that plane, that the stored normal equals the plane's normal and that u and v stay within 0 and 1. It then checks the winding of the whole face.

For the winding I use `NewellPlane`, which the geometry helpers already declare as a template. A cross product of the first three corners would be shorter, but it breaks when those corners are collinear, and it says nothing about a face that holds two loops. Newell's sums accept the repeated closing point of each loop, because an edge of length zero adds nothing. With two closed loops, the step from one loop to the other and the step back cancel each other.

I pass an outward plane rather than a mesh centre from which the helper would work out the direction. The slicing plane is the thing the caps are promised to follow, so the expectation should come from it directly. The front half needs the plane turned round, and `Flipped` negates all four coefficients. Negating only the normal would describe a different plane unless `d` happens to be 0, and the position check would then fail for the wrong reason.

The tolerance needs some thought, because positions and normals are stored in single precision. Exact comparison would be wrong for slanted planes: a coordinate such as one third is already rounded when it is stored. The caps in these cases are roughly as large as the cube, so rounding should disturb positions and normals by far less than 1e-5. A normal pointing the wrong way misses by 2 in the winding check, so the tolerance hides nothing of interest.

In the cube test the checks then run over both halves. The three attribute checks stay with the same expected values, now for `back` as well, and I add that each half holds exactly one cut face. The trace names the half, since a failure in a shared loop would otherwise not say which side it came from. The helper receives `Flipped(c.plane)` for the front and `c.plane` for the back.

Two smaller places have a similar hole. In the test without caps, `FindCutFace` is asked about `front` only. The count of 5 faces covers `back` indirectly, but a direct check states the intent and costs one line. In the test with two islands, the corner count, `sliceFlag2` and closedness are checked, yet the direction of the shared cap is not. There the expected normal is -z in front and +z behind, through z = 0.5.

Slicing a half again is the most interesting case, because each piece then holds a piece of the earlier cap as well as a new one. At present both slices pass 1 as the cap's part, so the two cannot be told apart by part. I give the second slice part 2. A cut face with part 2 must match the second plane and any other must match the first, each turned to point out of the piece. Part 2 is documented for the new cap, so this relies on no further assumption about how parts are carried over than that a piece of the earlier cap does not get part 2.

I also expect exactly two cut faces in each of those pieces. The second plane passes through the first cap in each of these cases, so the cap is divided between the two pieces, and each piece gains one new cap. If the earlier cap lost its flag, the count would be 1. If it kept the flag but was turned inward, the winding check would give -1 instead of 1.

A plane that misses the earlier cap needs its own test, because the count of two does not hold there. I cut the cube at x = 0.5 and then cut both halves at x = 0.75. The half from 0.5 to 1 gives a tip with one cap and a slab with two caps facing -x and +x. The other half lies wholly behind the second plane, so the call returns 0 and the earlier cap must arrive with part 1, still facing +x.

`FinishCutFaces` also deserves direct cases in directions other than z. I use squares facing +x and -y and a triangle facing (1, 1, 1), each given in both windings. A loose vertex fixes which side is inside. For the triangle it sits at (-4, -4, -4), so the box's middle is at -1.5 on every axis, clearly behind the face. Both windings must end with the same outward normal.

Finally, the function must touch cut faces and no others. I put an unflagged square in the plane x = 0 beside a flagged one. Its corners are created with the normal (0, 0, 1), which is deliberately not its flat normal, and with texture coordinates of 0. If it were finished by mistake, its `nx` would become -1. The test therefore pins the order of its indices, its stored normals and its texture coordinates. Only the tests change, so callers of the slicer notice nothing.

@@ -93,6 +93,41 @@
         if (face.sliceFlag != 0) return &face;
     }
     return nullptr;
+}
+
+/// The same plane with its normal turned round.
+PlaneEquation Flipped(const PlaneEquation& plane) {
+    return PlaneEquation{-plane.a, -plane.b, -plane.c, -plane.d};
+}
+
+int CountCutFaces(const PackedObjDB& mesh) {
+    int count = 0;
+    for (const PackedFace& face : mesh.faces) {
+        if (face.sliceFlag != 0) ++count;
+    }
+    return count;
+}
+
+/// Checks a finished cut face against the plane it lies in, given with its normal pointing
+/// out of the mesh: every corner is on the plane and stores that normal and texture
+/// coordinates within 0 .. 1, and the corners wind counter-clockwise about the normal.
+void ExpectFinishedCutFace(const PackedObjDB& mesh, const PackedFace& face, const PlaneEquation& outward) {
+    const double tolerance = 1e-5;  // positions and normals are single precision
+    const Point3 normal{outward.a, outward.b, outward.c};
+    const auto corner = [&](int k) { return PositionOf(mesh, mesh.indices[face.first + k]); };
+    for (int32_t k = 0; k < face.count; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        const PackedVertex& v = mesh.vertices[mesh.indices[face.first + k]];
+        EXPECT_NEAR(Dot(normal, corner(k)) + outward.d, 0.0, tolerance);
+        EXPECT_NEAR(v.nx, normal.x, tolerance);
+        EXPECT_NEAR(v.ny, normal.y, tolerance);
+        EXPECT_NEAR(v.nz, normal.z, tolerance);
+        EXPECT_TRUE(v.u >= -tolerance && v.u <= 1.0 + tolerance) << v.u;
+        EXPECT_TRUE(v.v >= -tolerance && v.v <= 1.0 + tolerance) << v.v;
+    }
+    PlaneEquation wound;
+    ASSERT_EQ(NewellPlane(wound, face.count, corner), 0);
+    EXPECT_NEAR(Dot(normal, Point3{wound.a, wound.b, wound.c}), 1.0, tolerance);
 }
 
 }  // namespace
@@ -136,11 +171,16 @@
         if (c.frontVolume >= 0.0) {
             EXPECT_NEAR(vf, c.frontVolume, 1e-6);
         }
-        const PackedFace* cap = FindCutFace(front);
-        ASSERT_NE(cap, nullptr);
-        EXPECT_EQ(cap->part, 7);
-        EXPECT_EQ(cap->extra, -1);
-        EXPECT_EQ(cap->sliceFlag2, 0);
+        for (const PackedObjDB* half : {&front, &back}) {
+            SCOPED_TRACE(half == &front ? "front" : "back");
+            EXPECT_EQ(CountCutFaces(*half), 1);
+            const PackedFace* cap = FindCutFace(*half);
+            ASSERT_NE(cap, nullptr);
+            EXPECT_EQ(cap->part, 7);
+            EXPECT_EQ(cap->extra, -1);
+            EXPECT_EQ(cap->sliceFlag2, 0);
+            ExpectFinishedCutFace(*half, *cap, half == &front ? Flipped(c.plane) : c.plane);
+        }
     }
 }
 
@@ -180,6 +220,7 @@
     EXPECT_EQ(front.faces.Count(), 5);
     EXPECT_EQ(back.faces.Count(), 5);
     EXPECT_EQ(FindCutFace(front), nullptr);
+    EXPECT_EQ(FindCutFace(back), nullptr);
     EXPECT_FALSE(IsClosed(front));
     EXPECT_FALSE(IsClosed(back));
 }
@@ -269,6 +310,7 @@
         EXPECT_EQ(cap->count, 10);  // two loops of four corners, each closed by a repeat
         EXPECT_EQ(cap->sliceFlag2, 1);
         EXPECT_TRUE(IsClosed(*half));
+        ExpectFinishedCutFace(*half, *cap, Plane({0, 0, half == &front ? -1.0 : 1.0}, {0, 0, 0.5}));
     }
     // Volumes 1 + 2, cut in the middle.
     EXPECT_NEAR(SignedVolume(front), 1.5, 1e-6);
@@ -305,6 +347,53 @@
         // Counter-clockwise about +z now.
         const Point3 n = Cross(positions[1] - positions[0], positions[2] - positions[0]);
         EXPECT_GT(n.z, 0.0);
+    }
+}
+
+TEST(FinishCutFaces, TurnsCutFacesOfOtherDirectionsOutward) {
+    struct Case {
+        const char* name;
+        Corners polygon;
+        Point3 inside;  // a loose vertex that draws the mesh's middle to its side of the face
+        Point3 outward;
+    };
+    const Case cases[] = {
+        {"facing +x", {{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}}, {-4, 1, 1}, {1, 0, 0}},
+        {"facing -y", {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, {1, 4, 1}, {0, -1, 0}},
+        {"facing (1,1,1)", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-4, -4, -4}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            PackedObjDB mesh;
+            AddPolygon(mesh, reversed ? Corners(c.polygon.rbegin(), c.polygon.rend()) : c.polygon);
+            mesh.faces[0].sliceFlag = 1;
+            mesh.AddPackedVertex(Float3{float(c.inside.x), float(c.inside.y), float(c.inside.z)}, Float2{},
+                                 Float3{});
+            FinishCutFaces(mesh);
+            ExpectFinishedCutFace(mesh, mesh.faces[0], Plane(c.outward, c.polygon[0]));
+        }
+    }
+}
+
+TEST(FinishCutFaces, LeavesOtherFacesAsTheyAre) {
+    PackedObjDB mesh;
+    AddPolygon(mesh, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    // Not a cut face; its corners store the normal +z although it lies in the plane x = 0.
+    AddPolygon(mesh, {{0, 0, -2}, {0, 2, -2}, {0, 2, -4}, {0, 0, -4}});
+    mesh.faces[0].sliceFlag = 1;
+    FinishCutFaces(mesh);
+    ExpectFinishedCutFace(mesh, mesh.faces[0], Plane({0, 0, 1}, {0, 0, 0}));
+    const PackedFace& other = mesh.faces[1];
+    ASSERT_EQ(other.count, 4);
+    for (int32_t k = 0; k < other.count; ++k) {
+        EXPECT_EQ(mesh.indices[other.first + k], 4 + k);
+        const PackedVertex& v = mesh.vertices[4 + k];
+        EXPECT_EQ(v.nx, 0.0f);
+        EXPECT_EQ(v.nz, 1.0f);
+        EXPECT_EQ(v.u, 0.0f);
+        EXPECT_EQ(v.v, 0.0f);
     }
 }
 
@@ -374,10 +463,18 @@
         for (const PackedObjDB* half : {&front, &back}) {
             PackedObjDB a;
             PackedObjDB b;
-            SliceByPlane(*half, true, 1, c.second, a, b);
+            SliceByPlane(*half, true, 2, c.second, a, b);
+            const PlaneEquation firstOutward = half == &front ? Flipped(c.first) : c.first;
             for (const PackedObjDB* piece : {&a, &b}) {
                 if (piece->faces.IsEmpty()) continue;
                 EXPECT_TRUE(IsClosed(*piece));
+                // A piece of the earlier cap and the new cap, which has part 2.
+                const PlaneEquation secondOutward = piece == &a ? Flipped(c.second) : c.second;
+                EXPECT_EQ(CountCutFaces(*piece), 2);
+                for (const PackedFace& face : piece->faces) {
+                    if (face.sliceFlag == 0) continue;
+                    ExpectFinishedCutFace(*piece, face, face.part == 2 ? secondOutward : firstOutward);
+                }
                 const double volume = SignedVolume(*piece);
                 EXPECT_GT(volume, 0.0);
                 total += volume;
@@ -386,3 +483,34 @@
         EXPECT_NEAR(total, 1.0, 1e-6);
     }
 }
+
+TEST(SliceByPlane, EarlierCapsStayFinishedWhenTheNextPlaneMissesThem) {
+    const PlaneEquation first = Plane({1, 0, 0}, {0.5, 0, 0});
+    const PlaneEquation second = Plane({1, 0, 0}, {0.75, 0, 0});
+    PackedObjDB cube;
+    AddBox(cube, {0, 0, 0}, {1, 1, 1});
+    PackedObjDB front;
+    PackedObjDB back;
+    ASSERT_EQ(SliceByPlane(cube, true, 1, first, front, back), 1);
+
+    // The front half gives a tip with one cap and a slab with a cap on either side.
+    PackedObjDB tip;
+    PackedObjDB slab;
+    ASSERT_EQ(SliceByPlane(front, true, 2, second, tip, slab), 1);
+    ASSERT_EQ(CountCutFaces(tip), 1);
+    ExpectFinishedCutFace(tip, *FindCutFace(tip), Flipped(second));
+    EXPECT_EQ(CountCutFaces(slab), 2);
+    for (const PackedFace& face : slab.faces) {
+        if (face.sliceFlag == 0) continue;
+        ExpectFinishedCutFace(slab, face, face.part == 2 ? second : Flipped(first));
+    }
+
+    // The back half lies wholly behind the second plane and takes its cap along.
+    PackedObjDB none;
+    PackedObjDB whole;
+    EXPECT_EQ(SliceByPlane(back, true, 2, second, none, whole), 0);
+    EXPECT_EQ(none.faces.Count(), 0);
+    ASSERT_EQ(CountCutFaces(whole), 1);
+    EXPECT_EQ(FindCutFace(whole)->part, 1);
+    ExpectFinishedCutFace(whole, *FindCutFace(whole), first);
+}
